Simplify how names are looked up in the public suffix list and how a numeric label is recognised. Today a wildcard lookup first writes the wildcard rule into a growable string on the heap, only so that the search can compare it and free it again, and the two wildcard cases are spelled with two different prefixes. The numeric test in is_top_level_domain carries a flag through its loop and assigns inside a condition. Looking up a name should need no temporary string, and the numeric test should read plainly. Every answer must stay as it is.

suffix_match asks up to three questions about a name: whether the table holds the name itself, whether it holds "*." followed by the name, and whether it holds "*" followed by the name from its first dot. The first question goes straight to suffix_bsearch. The other two go through bsearch_prefixed, which starts a growable string with str_new, appends the prefix and the name with str_add, runs suffix_bsearch on the result and frees the text with mem_free. The heap text exists only because the search can compare a rule with nothing but one contiguous string.

That is a lot of machinery for a two-byte prefix. A name that contains a dot and matches no rule pays for two such strings in each call of suffix_match. The cookie code reaches this path through cookie_domain_allowed, and there is a benchmark for that function, so the lookup is probably worth keeping lean. The stronger reason for me is readability, though: a read-only search of a constant table should not have to manage memory.

The two prefixes also hide that the two wildcard questions are really one. The pointer dot points at a ".", so "*" followed by dot is the same text as "*." followed by dot + 1. Both calls therefore look for the wildcard rule of some domain: first of the name itself, then of its parent. Once I see it that way, I need no general prefix parameter. A single bool that says whether a plain rule or a wildcard rule is wanted is enough.

I therefore move the binary search into a static find_rule that takes this bool, and let suffix_bsearch call it with false. Its signature must stay, because the header declares it and the tests call it directly. The comparison moves into a small compare_rule. For a wildcard it checks the rule's first two bytes against "*." with strncmp, returns that result if it is not zero, and otherwise steps over the two bytes and lets compare_folded order the rest against the name. For a plain lookup it calls compare_folded at once.

The delicate point is the order, since a binary search is only right if the comparison agrees with the order of the table. The header says that the table is sorted by byte value. strncmp compares bytes as unsigned char, so bytes above 127 sort after ASCII. It does not fold case, but that does not matter for these two bytes: "*" and "." both sort below the letters of either case, so folding a letter in the rule cannot change the sign of the result. A rule shorter than two bytes is safe as well, because strncmp stops at the NUL with a nonzero result, and the pointer is then never moved past the end.

Take the name "a.ck" and a table whose only rule is "*.ck". At present the plain search fails, then the text "*.a.ck" is built and not found, and then "*" and ".ck" are joined to "*.ck", which is found, so the answer is 1. With find_rule the plain search fails in the same way and the wildcard search for "a.ck" fails because "ck" differs from "a.ck". The last search gets dot + 1, which is "ck". The strncmp result is 0, the remaining "ck" equals the name, and the answer is again 1. No string is built on the way.

The name "ck" is found by the second question in both forms. A name that ends in its first dot, such as "a.", gives "*." as the last text today. With dot + 1 pointing at the terminating NUL, the comparison is against "*." followed by an empty name, which is the same text. A count of 0 still leaves the range empty, so the existing check that calls suffix_bsearch with nullptr and 0 keeps getting 0 and the table is never read.

The numeric test in is_top_level_domain has the same kind of excess. The flag number starts out true, is part of the loop condition and is cleared in two branches, and the second of those assigns value inside the condition that tests it. What the loop decides is simple: every byte is a digit and the value never exceeds 255. A static is_octet_text can say that with early returns, and the caller becomes a single condition.

I considered parse_bounded_decimal from the string header with a limit of 256. It is documented to refuse an empty text, whereas the header of this module promises that the empty label counts as 0, so the caller would need a special case. I would also have to check how it treats a sign or leading blanks before I could claim equal answers. A short loop that keeps the present digit test avoids both questions.

The values come out the same. For "0255", value goes through 0, 2, 25 and 255, and the answer is 1 in both forms. For "256", the last digit brings value to 256, so the label is not taken as a number and goes on to the search of the list. The empty label never enters the loop and yields 1. Since the loop stops as soon as value exceeds 255, value can reach 2559 at most before the check, so a long run of digits still cannot overflow it.

With mem_free gone, I see no remaining need here for runtime/error.h, so its include goes too, while runtime/string.h stays for differs_nocase. The existing tests already call all the public functions involved. A useful test on top would use a small table of its own with "*.ck" beside plain rules that sort before and after it, and pin down "ck", "a.ck", "b.a.ck" and an upper-case "A.CK". For the numeric test, the empty label, "255", "256" and a very long digit string are the values to hold.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "net/dns.h"
-#include "runtime/error.h"
 #include "runtime/string.h"
 
 // Byte order of the lower-case texts: ASCII upper case folded to lower.
@@ -19,13 +18,27 @@
 	}
 }
 
-int suffix_bsearch(const char *const *table, int count, const char *name)
+// Orders a rule against name or, for a wildcard, against "*." followed by name. Letters of either
+// case sort above both bytes of "*.", so that part needs no folding.
+static int compare_rule(const char *rule, const char *name, bool wildcard)
+{
+	if (wildcard) {
+		int c = strncmp(rule, "*.", 2);
+		if (c)
+			return c;
+		rule += 2;
+	}
+	return compare_folded(rule, name);
+}
+
+// 1 when the table holds name or, for a wildcard, "*." followed by name; else 0.
+static int find_rule(const char *const *table, int count, const char *name, bool wildcard)
 {
 	// With a count of 0 the range starts out empty and the answer is 0.
 	int low = 0, high = count - 1;
 	while (low <= high) {
 		int middle = (low + high) / 2;
-		int c = compare_folded(table[middle], name);
+		int c = compare_rule(table[middle], name, wildcard);
 		if (!c)
 			return 1;
 		if (c > 0)
@@ -36,27 +49,33 @@
 	return 0;
 }
 
-// Looks up prefix followed by name.
-static int bsearch_prefixed(const char *const *table, int count, const char *prefix,
-			    const char *name)
+int suffix_bsearch(const char *const *table, int count, const char *name)
 {
-	int length;
-	char *text = str_new(&length);
-	str_add(&text, &length, prefix);
-	str_add(&text, &length, name);
-	int found = suffix_bsearch(table, count, text);
-	mem_free(text);
-	return found;
+	return find_rule(table, count, name, false);
 }
 
 int suffix_match(const char *const *table, int count, const char *name)
 {
-	// For the rule "*.ck", the name "ck" matches with "*." put before it, and "a.ck" matches as
-	// "*" plus ".ck".
-	if (suffix_bsearch(table, count, name) || bsearch_prefixed(table, count, "*.", name))
+	// The rule "*.ck" matches both "ck" itself and "a.ck", whose parent is "ck".
+	if (suffix_bsearch(table, count, name) || find_rule(table, count, name, true))
 		return 1;
 	const char *dot = strchr(name, '.');
-	return dot && bsearch_prefixed(table, count, "*", dot);
+	return dot && find_rule(table, count, dot + 1, true);
+}
+
+// Whether the text is a decimal number up to 255; the empty text counts as 0.
+static bool is_octet_text(const char *text)
+{
+	int value = 0;
+	for (; *text; text++) {
+		if (*text < '0' || *text > '9')
+			return false;
+		value = value * 10 + (*text - '0');
+		// Stopping above 255 also keeps a long digit string from overflowing value.
+		if (value > 255)
+			return false;
+	}
+	return true;
 }
 
 int is_top_level_domain(const char *label)
@@ -65,16 +84,7 @@
 	auto letter = [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
 	if (n == 2 && letter(label[0]) && letter(label[1]))
 		return differs_nocase(label, "gz", 2) != 0;
-	bool number = true;
-	int value = 0;
-	for (const char *p = label; *p && number; p++) {
-		// Stopping above 255 also keeps a long digit string from overflowing value.
-		if (*p < '0' || *p > '9')
-			number = false;
-		else if ((value = value * 10 + (*p - '0')) > 255)
-			number = false;
-	}
-	if (number)
+	if (is_octet_text(label))
 		return 1;
 	return suffix_bsearch(public_suffix_table, public_suffix_count, label);
 }
